GetPlayerMove is hard to follow and easy to break. One loop body reads keys, clicks and pointer reports, turns them into selections, keeps the clock and the RIP state in order, and runs the commands. The space bar is handled in two places, a cell is selected in four slightly different ways, and the skill answer is checked and stored both here and at the opening question. Please restructure it so that each of these rules stands in one place and the loop reads as a short sequence of steps. Callers must see no difference in moves, screens or timing.

GetPlayerMove has to do several jobs for each key. It waits for input, converts a local click into a cell, gives the space bar a special meaning when a local mouse is in use, maps the key to a Command, prepares the RIP state and the clock, runs the command and restores things afterwards. All of that stands in one do loop, so a reader has to keep key, click, g.selection, g.field.markMode and clearsSelection in mind at once.

The clearest symptom is how a cell gets selected. The click, the space bar over the pointer and the RIP pointer report each assign g.selection, call Validate and set g.field.markMode, in different orders. The text cursor does the same without Validate. These are four versions of one rule: a turn's selection is a cell on the grid together with the choice of marking or uncovering. I want that rule written once, in SelectCell, which takes the cell and the mark choice.

The space bar is the second problem. With a local mouse and no text cursor, the code selects the cell under the pointer before CommandFor has been called. The key then stays a space, reaches kMark, and does nothing there because g.cursorShown is false. The behaviour is correct, but it depends on two distant conditions excluding each other. Somebody who changes the kMark case can easily overlook the earlier branch.

I put both halves into SelectWithKey, which the kUncover and kMark cases call. If the text cursor is shown, it selects the cursor's cell. Otherwise, if the key marks and the local mouse is enabled, it reads the pointer with ReadMouseNow and selects that cell. ENTER without a text cursor still selects nothing. This relies on CommandFor giving kMark for the space bar and no other key, which is how the command is documented, but I should confirm it in the key table.

Take the Novice grid, whose cell (0, 0) is at column 28, row 8, with the pointer at column 30, row 9 and no text cursor. A space today gives the selection (2, 1) with markMode true in the early branch, and the kMark case then leaves it alone. Under the new code the kMark case itself computes 30 - 28 = 2 and 9 - 8 = 1, and SelectCell stores (2, 1) with markMode true. The key stays 32 in both versions, so the returned value is the same too.

Reading a key and using up a click belong together, so ReadCommandKey does both. For a click, it selects the cell under it and returns 0, which maps to no command, exactly as the loop does now by setting key to 0. A right-button click at column 40, row 9 on the Novice grid gives column 12, which is off a grid of eight columns. Validate clears that selection and the loop reads on, both now and after the change. The wait stays wrapped in KeyKeepingCellStyle, because the time-left button may be redrawn while it lasts.

The pointer report gets its own small function, CellFromPointerReport, which returns an empty Selection when no report arrives. One order does change here: markMode is set today before the report's characters are read, and afterwards it is set once they have been read. Nothing in that wait should depend on markMode, since it only fetches keys and may redraw the time-left button. I consider the difference harmless, and it lets all the selecting paths share one function.

Sending the text cursor's cell through SelectCell means that it now passes Validate as well. The cursor starts at (0, 0) and its movement wraps, so it should always be on the grid, and Validate only clears a selection that lies outside. The result is therefore the same selection as today. I prefer this redundant check to an exception that every later reader would have to understand.

The work around a command comes in a pair. Before the command, a RIP caller's selection and clipboardClass are dropped for four commands, and the clock is paused if PausesClock says so. After it, the clock resumes, the cell style is forgotten and the output flushed for the same four commands, and a finished grid loses its selection. BeginCommand and EndCommand hold these two halves, and ClearsSelection names the four commands: kEscape, kAbout, kNew and kScores. Help is not among them today, and I leave it out, because adding it would change what is sent to a RIP caller.

I thought about an object whose constructor and destructor would do this pair. It would fit the clock, but the second half also sends a flush to the caller, and a caller's line can drop while output is being sent. Output work in a destructor would also run if the stack were being unwound, which is not the case today. Two plain calls around the switch keep the order visible and add no such path.

I also decided against moving the whole switch into another function or a table of handlers. The switch is a good overview once its cases are short, and the kEscape case needs to change key when the caller declines to abort. Leaving it in the loop keeps that assignment next to the while condition that tests key, and the conversion of Q into ESC stays directly beside it.

The four jumps to the ends of a row or column each test whether the cursor is already there, because a move by zero would invert the highlighted cell and take its highlight away. JumpCursor states that reason once and takes the target cell. From column 5 of 16 columns, kRowEnd moves by 15 - 5 = 10 now and afterwards. From column 15 the step is 0 and MoveCursor is not called in either version.

The skill question is duplicated outside the loop as well. AskOpeningQuestion and the kNew case both call SkillMenu, test for 0 and store the level, while only the former explains why 0 must never be stored. ChooseLevel does this for both and carries the explanation. A cancelled menu still returns false at the opening, and during a game it still leaves the level and the grid as they are.

Since nothing should change for a caller, the existing tests of the program are the main check. If any of these cases is not covered yet, it deserves a test: a space with a local mouse and no text cursor, both on and off the grid; ENTER in the same situation, which must select nothing; a jump from a cell already at the end, which must keep its highlight; a missing pointer report; and a skill menu cancelled in mid-game. For a RIP caller, comparing the bytes sent around kAbout and kScores would pin down that the style reset and the flush still come after the command.

@@ -1,8 +1,11 @@
 /*
  * Turns the caller's keys, clicks and pointer reports into moves, and runs a game from the skill
  * menu to the score table. The Gridbane class hands these functions to the shared door sequence,
- * and they all work on the one state behind Game(). GetPlayerMove leaves a selection and the mark
- * mode there; PlayTurn then acts on that cell, and a win is looked for after the action. NewGame
+ * and they all work on the one state behind Game(). GetPlayerMove is the command loop of a turn:
+ * ReadCommandKey takes the next input, BeginCommand and EndCommand stand around the command it
+ * gives, and each way of pointing at a cell ends in SelectCell, which leaves the selection and the
+ * mark mode in that state. PlayTurn then acts on the selected cell, and a win is looked for after
+ * the action. NewGame
  * needs field.level set beforehand, because the geometry and the mine count both follow from it.
  */
 #include "games/gridbane/play.h"
@@ -32,6 +35,16 @@
 
 bool Rip() { return door::CallInfo().ripActive; }
 
+// Asks the skill question and keeps the answer as the level of the next game. False = cancelled,
+// and the level is then the one it was.
+bool ChooseLevel() {
+  const uint8_t level = SkillMenu();
+  // A cancelled menu gives 0, which must not be stored: Info() and kGeometry are indexed with
+  // level - 1.
+  if (level != 0) Game().field.level = level;
+  return level != 0;
+}
+
 // The shared program sequence's view of gridbane.
 class Gridbane : public games::DoorGame {
  public:
@@ -46,13 +59,7 @@
     lc.choiceButton.text = 0;
     lc.choiceButton.hotLetter = 14;
   }
-  bool AskOpeningQuestion() override {
-    const uint8_t level = SkillMenu();
-    // A cancelled menu gives 0, which must not be stored: Info() and kGeometry are indexed with
-    // level - 1.
-    if (level != 0) Game().field.level = level;
-    return level != 0;
-  }
+  bool AskOpeningQuestion() override { return ChooseLevel(); }
   void NewGame(bool openFile) override { gridbane::NewGame(openFile); }
   uint8_t GetPlayerMove() override { return gridbane::GetPlayerMove(); }
   void PlayTurn(uint8_t) override {
@@ -98,8 +105,90 @@
 Selection CellAtText(const GameState& g, int column, int row) {
   // On the Novice grid, whose cell (0, 0) is at column 28, row 8, a click at column 30, row 9
   // gives cell (2, 1). Positions off the grid come out negative or too large, so callers pass the
-  // result to Validate.
+  // result to SelectCell, which validates it.
   return Selection{int16_t(column - g.geo.textColumn), int16_t(row - g.geo.textRow)};
+}
+
+// The cell of a RIP pointer report, whose characters arrive as further keys. The wait for each of
+// them may redraw the time-left button, hence the same wrapper as for a command key. A missing
+// report gives an empty selection.
+Selection CellFromPointerReport(const GameState& g) {
+  const auto p = games::ReadPointerReport([] { return KeyKeepingCellStyle(door::GetKey); });
+  return p ? CellAtPixel(g, p->x, p->y) : Selection{};
+}
+
+// Makes `at` the selection of this turn, to be marked or else uncovered. A cell off the grid
+// leaves the selection empty, and the command loop then reads on.
+void SelectCell(GameState& g, Selection at, bool mark) {
+  g.selection = at;
+  Validate(g.selection, g.field);
+  g.field.markMode = mark;
+}
+
+// The next key of the command loop. A click of the local mouse is used up here: it selects the
+// cell under it, and the key is then 0, which maps to no command.
+uint8_t ReadCommandKey(GameState& g) {
+  bool click = false;
+  const uint8_t key = KeyKeepingCellStyle([&] { return games::NextCommandKey(click); });
+  if (!click) return key;
+  const door::MouseClick& at = door::LastKeyClick();
+  // Button 1 uncovers; another button marks.
+  SelectCell(g, CellAtText(g, at.column, at.row), at.button != 1);
+  return 0;
+}
+
+// ENTER (uncover) and the space bar (mark). With the text cursor shown, both take its cell.
+// Without it, the space bar marks the cell under the local mouse's pointer, if there is a mouse,
+// and ENTER selects nothing.
+void SelectWithKey(GameState& g, bool mark) {
+  if (g.cursorShown) {
+    SelectCell(g, Selection{g.cursor.c, g.cursor.r}, mark);
+  } else if (mark && door::LocalMouseEnabled()) {
+    door::MouseClick now;
+    door::ReadMouseNow(now);
+    SelectCell(g, CellAtText(g, now.column, now.row), mark);
+  }
+}
+
+// Moves the cursor to a cell of the grid, without wrapping: from column 5 of 16 to the row's end
+// the step is 15 - 5 = 10.
+void JumpCursor(const GameState& g, int column, int row) {
+  const int dx = column - g.cursor.c;
+  const int dy = row - g.cursor.r;
+  // The test is needed, not a shortcut: a move by 0 would invert the highlighted cell once more
+  // and so remove its highlight.
+  if (dx != 0 || dy != 0) MoveCursor(dx, dy);
+}
+
+// The commands that make a RIP caller's selection, clipboard image and cell style out of date.
+bool ClearsSelection(Command command) {
+  return command == Command::kEscape || command == Command::kAbout || command == Command::kNew ||
+         command == Command::kScores;
+}
+
+// What comes before a command, whichever it is. Each call is followed by EndCommand.
+void BeginCommand(GameState& g, Command command) {
+  if (Rip() && ClearsSelection(command)) {
+    g.selection.Clear();
+    g.clipboardClass = kNoClass;
+  }
+  // EndCommand resumes the clock after whichever command ran, so a new pausing command needs no
+  // resume of its own.
+  if (PausesClock(command)) g.clock.Pause();
+}
+
+// What comes after a command. It is a plain call and not a destructor, because it sends output to
+// the caller.
+void EndCommand(GameState& g, Command command) {
+  g.clock.Resume();
+  if (Rip() && ClearsSelection(command)) {
+    // The boxes may have left another button style in force, so the next cell button has to send
+    // its own.
+    SetCellStyle(0);
+    door::RipFlush();
+  }
+  // A finished grid takes no more moves: the loop then goes on until ESC or a new game.
+  if (g.field.gameOver) g.selection.Clear();
 }
 
 }  // namespace
@@ -137,40 +226,12 @@
   g.selection.Clear();
   uint8_t key = 0;
   do {
-    bool click = false;
-    key = KeyKeepingCellStyle([&] { return games::NextCommandKey(click); });
-    if (click) {
-      const door::MouseClick& at = door::LastKeyClick();
-      // Button 1 uncovers; another button marks.
-      g.field.markMode = at.button != 1;
-      g.selection = CellAtText(g, at.column, at.row);
-      Validate(g.selection, g.field);
-      // The click is used up here, and 0 maps to no command. If it missed the grid, the selection
-      // is empty and the loop reads on.
-      key = 0;
-    }
-    // With a local mouse the space bar marks the cell under the pointer. The key stays a space and
-    // reaches kMark below, which leaves this selection alone because the cursor is not shown.
-    if (key == kKeySpace && door::LocalMouseEnabled() && !g.cursorShown) {
-      door::MouseClick now;
-      door::ReadMouseNow(now);
-      g.selection = CellAtText(g, now.column, now.row);
-      Validate(g.selection, g.field);
-      g.field.markMode = true;
-    }
+    key = ReadCommandKey(g);
 
     const Command command = CommandFor(key);
     // Q becomes ESC here, so the loop's end and the callers have one quit key to test.
     if (command == Command::kEscape) key = kKeyEsc;
-    const bool clearsSelection = command == Command::kEscape || command == Command::kAbout ||
-                                 command == Command::kNew || command == Command::kScores;
-    if (Rip() && clearsSelection) {
-      g.selection.Clear();
-      g.clipboardClass = kNoClass;
-    }
-    // Resume below is called after whichever command ran, so a new pausing command needs no resume
-    // of its own.
-    if (PausesClock(command)) g.clock.Pause();
+    BeginCommand(g, command);
 
     switch (command) {
       case Command::kNothing:
@@ -184,10 +245,7 @@
         games::AfterHelpBox(Program());
         break;
       case Command::kNew:
-        if (const uint8_t level = SkillMenu(); level != 0) {
-          g.field.level = level;
-          NewGame(false);
-        }
+        if (ChooseLevel()) NewGame(false);
         break;
       case Command::kRedraw:
         Program().Redraw();
@@ -203,54 +261,32 @@
         break;
       }
       case Command::kRowStart:
-        // The test is needed, not a shortcut: a move by 0 would invert the highlighted cell once
-        // more and so remove its highlight. The other three jumps test for the same reason.
-        if (g.cursor.c != 0) MoveCursor(-g.cursor.c, 0);
+        JumpCursor(g, 0, g.cursor.r);
         break;
       case Command::kRowEnd:
-        // From column 5 of 16 the step is 15 - 5 = 10, which lands on the last column without
-        // wrapping.
-        if (g.cursor.c != g.field.columns - 1) MoveCursor(g.field.columns - 1 - g.cursor.c, 0);
+        JumpCursor(g, g.field.columns - 1, g.cursor.r);
         break;
       case Command::kColumnStart:
-        if (g.cursor.r != 0) MoveCursor(0, -g.cursor.r);
+        JumpCursor(g, g.cursor.c, 0);
         break;
       case Command::kColumnEnd:
-        if (g.cursor.r != g.field.rows - 1) MoveCursor(0, g.field.rows - 1 - g.cursor.r);
+        JumpCursor(g, g.cursor.c, g.field.rows - 1);
         break;
       case Command::kUncover:
       case Command::kMark:
-        if (g.cursorShown) {
-          g.selection = Selection{g.cursor.c, g.cursor.r};
-          g.field.markMode = command == Command::kMark;
-        }
+        SelectWithKey(g, command == Command::kMark);
         break;
       case Command::kEscape:
         // A declined question turns the key into 0, and the loop continues.
         if (!games::ConfirmEnd(g.field.gameOver, "Abort this Grid?")) key = 0;
         break;
       case Command::kPointerMark:
-      case Command::kPointerUncover: {
-        g.field.markMode = command == Command::kPointerMark;
-        // The report arrives as further keys, and the wait for each of them may redraw the
-        // time-left button, hence the same wrapper. A missing report gives an empty selection, as
-        // does a point off the grid after Validate.
-        const auto p = games::ReadPointerReport([] { return KeyKeepingCellStyle(door::GetKey); });
-        g.selection = p ? CellAtPixel(g, p->x, p->y) : Selection{};
-        Validate(g.selection, g.field);
-        break;
-      }
+      case Command::kPointerUncover:
+        SelectCell(g, CellFromPointerReport(g), command == Command::kPointerMark);
+        break;
     }
 
-    g.clock.Resume();
-    if (Rip() && clearsSelection) {
-      // The boxes may have left another button style in force, so the next cell button has to send
-      // its own.
-      SetCellStyle(0);
-      door::RipFlush();
-    }
-    // A finished grid takes no more moves: the loop then goes on until ESC or a new game.
-    if (g.field.gameOver) g.selection.Clear();
+    EndCommand(g, command);
   } while (!g.selection.Complete() && key != kKeyEsc);
   g.lastCommand = key;
   return key;
